Several PulseEditor tests would still pass if the editor were wrong. An accepted cell text is never checked in the table or the file. Refused repeat counts are tried only where the stored count is 1, so a reset to 1 looks like a restore. A refused line insertion, a moved node's time, the Start that clearing keeps and a style change's effect on the shown section go unchecked, as does the effect of a new repeat count on later sections. Please make these tests catch such faults, without loosening any existing check.

The common fault in these tests is that an expectation can be met by an editor that does the wrong thing. Either the expected value equals the value a broken editor would produce, or one half of the outcome is not looked at. The editor itself seems to behave as its comments describe, so I change only what the tests observe and which starting values they use.

The clearest case is the repeat count. The table expects "1" after every refusal, and the comment there says that a refusal brings back the stored "1". But the workspace in that loop is opened fresh, so the stored count is also the smallest legal one. An editor that answers a refusal by resetting the count to 1 therefore passes every refused row, although it would destroy a count the user had chosen.

With the stored count at 7, the two behaviours separate. For the input "0", the present row expects "1", and both a correct restore and a wrong reset give "1". Under the new row the expected text is "7", so a reset to "1" fails on both the stored key and RepeatText. The same holds for "1048576", "abc" and "2.5".

This starting value also makes the lower bound testable. The present table accepts "1048575" and " 3 " but never tries "1", and from a stored "1" an accepted "1" would leave the key looking the same anyway. From 7, accepting "1" has to change the key. I also add "-1" next to "0", because a negative count is a whole number and has to be refused by the range, not by the reading of the text.

Setting Repeat before the design is opened needs some care. PulseDesign writes a default design when the channel has none, and that could replace a section prepared without a root. So I write qPls into the root first and Repeat into section 0 after it, and only then open the editor. The opened design then has a root, and the 7 is a count the file already held.

The cell table has the opposite gap. When c.message is not zero, the loop compares the cell and the stored key with their earlier values. When the text is accepted, it checks only the return value and the absence of messages. An editor that returns true and drops the text would pass all the accepted rows.

For accepted texts I compare the cell with the typed text twice: once in the editor that took the edit, and once in a second PulseEditor on a newly opened design over the same workspace. The second comparison has only the context file to read from, so it proves the write. I prefer this to a new column of expected stored strings, because it needs no conversion per row and it covers times and levels with the same line.

The accepted rows also need texts that say something. I add a node at "3.5" with a Start of 0.002, which is stored as 0.0015 s and has to show as 3.5 again. I also add a DC interval of "2.5", since the DC rows next to the existing ones are refusals. If the Start were left out in one direction only, the reopened editor would show 5.5 or 1.5 in place of 3.5, and the row would fail.

The refused InsertLine next to an incomplete line is checked only by its return value. A version that shifts the keys first and then returns false would pass at that point. After the refusal I therefore expect three lines, a qItm of "3", the values "0.002" and "0.2" still under Link2, and nothing under Link3. Link3 matters most, because that is where a shift made too early would put the old last line.

For the inserted node, the test follows only the level of the old node to Node2. The inserted node copies that node's time, so a mistake that moves the level but loses the time is plausible in exactly this operation. Checking "0.003" under Node2-sub1 and a qItm of "3" closes that. Both values follow from the typed 3 ms and the one insertion.

The name of the clearing test promises that Start is kept, but its set-up gives section 0 no Start at all. I could put a Start on section 0 there, but then the expected total would depend on whether Duration counts the time before the first section. A separate test on section 1 avoids that question: section 0 lasts 2 ms, so section 1 starts at 0.002 for a real reason. One interval of 250 usec repeated 4 times adds 0.001, which puts section 2 at "0.003". After clearing, section 1 keeps "0.002", section 2 moves back to "0.002", and section 0 keeps its interval and level.

In the train-style question, the loop checks the stored Train and the level key but not the time key, and never what the editor shows. I add the time under Node0-sub1, which stays "0" on Cancel and is gone after Yes and No, together with the shown section, style and level cell. For No, the section that moves to index 1 also has to bring its time and its line count, not only its level and style.

ApplyRepeat also has a consequence that the repeat table does not look at: later sections start after all passes. A new test types one DC interval of 2 ms, so section 1 starts at "0.002". It then enters 4 and expects no movement until the count is applied. After that, Start and Duration are "0.008" while LocDur stays "0.002", because it measures one pass. A following "0" is refused and has to leave all of this at the count of 4. I choose 4 because multiplying by a power of two adds no rounding of its own to the expected decimal text.

I leave the selection of lines across sections alone. PulseSectionTable describes Show as keeping the selection inside the table, so a stricter expectation there would need a look at the implementation first. The expectations I add rest on comments, on the headers or on values of the same form that the tests already use. All the present checks remain, and only the expected stored count of the refused repeat rows changes, together with its starting value.

@@ -80,6 +80,8 @@
         {"node before the one above", 1, "0.002", 1, 1, "1.5", MsgInvalidTimeOrder},
         {"node after the one below", 1, "0.002", 1, 1, "4.5", MsgInvalidTimeOrder},
         {"node between", 1, "0.002", 1, 1, "3", 0},
+        {"node moved between its neighbours", 1, "0.002", 1, 1, "3.5", 0},
+        {"DC positive interval", 0, "0", 0, 1, "2.5", 0},
     };
     for (const Case& c : cases) {
         EditorWorkspace ws;
@@ -107,6 +109,12 @@
         if (c.message != 0) {
             EXPECT_EQ(editor.Cell(c.line, c.column), before) << c.what;
             EXPECT_EQ(ws.Sect(0, storedKey), storedBefore) << c.what;
+        } else {
+            // An accepted text shows at once, and it shows the same in a second editor, which has
+            // only the file to read it from.
+            EXPECT_EQ(editor.Cell(c.line, c.column), c.text) << c.what;
+            OpenedDesign reopened(ws);
+            EXPECT_EQ(PulseEditor(reopened).Cell(c.line, c.column), c.text) << c.what;
         }
     }
 }
@@ -168,6 +176,12 @@
     // Next to the incomplete line nothing more is inserted.
     editor.SelectLine(2);
     EXPECT_FALSE(editor.InsertLine());
+    // The refusal leaves the table and the keys as the first insertion made them.
+    EXPECT_EQ(editor.LineCount(), 3);
+    EXPECT_EQ(ws.Sect(0, "qItm"), "3");
+    EXPECT_EQ(ws.Sect(0, "Link2-sub1"), "0.002");
+    EXPECT_EQ(ws.Sect(0, "Link2-sub2"), "0.2");
+    EXPECT_EQ(ws.Sect(0, "Link3-sub1"), "");
 
     editor.SelectLine(0);
     ASSERT_TRUE(editor.DeleteLine());
@@ -191,7 +205,37 @@
     EXPECT_EQ(editor.Cell(1, 2), "");
     EXPECT_EQ(ws.Sect(0, "Node1-sub1"), "0.003");
     EXPECT_EQ(ws.Sect(0, "Node1-sub2"), "");
+    // The old node takes its time along as well as its level.
+    EXPECT_EQ(ws.Sect(0, "Node2-sub1"), "0.003");
     EXPECT_EQ(ws.Sect(0, "Node2-sub2"), "0.4");
+    EXPECT_EQ(ws.Sect(0, "qItm"), "3");
+}
+
+TEST(PulseEditorLines, ClearAllOfALaterSectionKeepsItsStartAndTheSectionBefore) {
+    EditorWorkspace ws;
+    ws.SetRoot({{"qPls", "3"}, {"activePls", "1"}});
+    // Section 0 is one interval of 2 ms, so section 1 starts at 0.002.
+    ws.SetSect(0, {{"Train", "0"}, {"LocDur", "0.002"}, {"qItm", "1"}});
+    ws.SetSect(0, {{"Link0-sub1", "0.002"}, {"Link0-sub2", "0.3"}});
+    ws.SetSect(1, {{"Start", "0.002"}, {"Train", "0"}, {"tmUnitInd", "2"}, {"Repeat", "4"}});
+    PulseEditor& editor = ws.Open();
+    // Four repeats of 250 usec last 0.001 s, which puts section 2 at 0.003.
+    ASSERT_TRUE(ws.TypeLines({{"250", "0.1"}}));
+    EXPECT_EQ(ws.Sect(2, "Start"), "0.003");
+    EXPECT_EQ(ws.Root("Duration"), "0.003");
+    editor.ClearAllLines();
+    // The cleared section keeps its place and has no length, so section 2 starts there too.
+    EXPECT_EQ(editor.Section(), 1);
+    EXPECT_EQ(editor.LineCount(), 1);
+    EXPECT_EQ(ws.Sect(1, "Start"), "0.002");
+    EXPECT_EQ(ws.Sect(1, "Link0-sub1"), "");
+    EXPECT_EQ(ws.Sect(1, "Link0-sub2"), "");
+    EXPECT_EQ(ws.Sect(2, "Start"), "0.002");
+    EXPECT_EQ(ws.Root("Duration"), "0.002");
+    // The section before is not touched.
+    EXPECT_EQ(ws.Sect(0, "qItm"), "1");
+    EXPECT_EQ(ws.Sect(0, "Link0-sub1"), "0.002");
+    EXPECT_EQ(ws.Sect(0, "Link0-sub2"), "0.3");
 }
 
 TEST(PulseEditorLines, ClearAllKeepsStyleUnitAndStartAndDropsRepeat) {
@@ -241,7 +285,15 @@
         EXPECT_EQ(ws.Root("qPls"), c.count);
         EXPECT_EQ(ws.Sect(0, "Train"), c.train0);
         EXPECT_EQ(ws.Sect(0, "Node0-sub2"), c.item0);
+        // The item's time stays or goes with its level, and the editor shows what is stored.
+        EXPECT_EQ(ws.Sect(0, "Node0-sub1"), c.changed ? "" : "0");
+        EXPECT_EQ(editor.Section(), 0);
+        EXPECT_EQ(editor.Train(),
+                  c.changed ? TrainStyle::DcIntervals : TrainStyle::TimeLevelPoints);
+        EXPECT_EQ(editor.Cell(0, 2), c.item0);
         if (c.answer == MessageAnswer::No) {
+            EXPECT_EQ(ws.Sect(1, "qItm"), "1");
+            EXPECT_EQ(ws.Sect(1, "Node0-sub1"), "0");
             EXPECT_EQ(ws.Sect(1, "Node0-sub2"), "0.1");
             EXPECT_EQ(ws.Sect(1, "Train"), "1");
         }
@@ -284,12 +336,23 @@
         const char* stored;
     };
     // Counts must be whole numbers from 1 to the loop limit 1048575; blanks around them are
-    // dropped. A refusal brings back the stored "1".
-    const Case cases[] = {{"0", false, "1"},   {"1048576", false, "1"},
-                          {"abc", false, "1"}, {"1048575", true, "1048575"},
-                          {" 3 ", true, "3"},  {"2.5", false, "1"}};
+    // dropped. A refusal brings back the stored "7", which is not the default count, so a reset
+    // to 1 does not pass for it.
+    const Case cases[] = {
+        {"0", false, "7"},
+        {"-1", false, "7"},
+        {"1", true, "1"},
+        {"1048576", false, "7"},
+        {"abc", false, "7"},
+        {"1048575", true, "1048575"},
+        {" 3 ", true, "3"},
+        {"2.5", false, "7"},
+    };
     for (const Case& c : cases) {
         EditorWorkspace ws;
+        // With a root in the file the design is opened as stored, not written anew.
+        ws.SetContext("PulseRoot-ch1", "qPls", "1");
+        ws.SetSect(0, "Repeat", "7");
         PulseEditor& editor = ws.Open();
         editor.EditRepeat(c.text);
         // An edit leaves a pending value, and applying it clears that state whether or not it was
@@ -305,6 +368,30 @@
     }
 }
 
+TEST(PulseEditorRepeat, AnAppliedCountMovesTheLaterSectionAndARefusedOneDoesNot) {
+    EditorWorkspace ws;
+    ws.SetContext("PulseRoot-ch1", "qPls", "2");
+    ws.SetSect(0, "Train", "0");
+    PulseEditor& editor = ws.Open();
+    ASSERT_TRUE(ws.TypeLines({{"2", "0.1"}}));
+    EXPECT_EQ(ws.Sect(1, "Start"), "0.002");
+    // Typing a count moves nothing until it is applied.
+    editor.EditRepeat("4");
+    EXPECT_EQ(ws.Sect(1, "Start"), "0.002");
+    ASSERT_TRUE(editor.ApplyRepeat());
+    // Four passes of 2 ms end at 0.008; LocDur stays the length of one pass.
+    EXPECT_EQ(ws.Sect(1, "Start"), "0.008");
+    EXPECT_EQ(ws.Root("Duration"), "0.008");
+    EXPECT_EQ(ws.Sect(0, "LocDur"), "0.002");
+    // A refused count leaves the applied one and all that follows from it.
+    editor.EditRepeat("0");
+    EXPECT_FALSE(editor.ApplyRepeat());
+    EXPECT_EQ(editor.RepeatText(), "4");
+    EXPECT_EQ(ws.Sect(0, "Repeat"), "4");
+    EXPECT_EQ(ws.Sect(1, "Start"), "0.008");
+    EXPECT_EQ(ws.Root("Duration"), "0.008");
+}
+
 TEST(PulseEditorSections, AppendInsertDeleteKeepStartsAndTheActiveIndexInside) {
     EditorWorkspace ws;
     PulseEditor& editor = ws.Open();
